When the batch statuses in findFilesListsWhatMatches or the listed identities in identitiesMadeAheadAreThoseOfTheListingKept differ from what a look at each path gives, the failure does not say which file was at fault. Failures there should name the file. They should also show both complete statuses, or the round and whether an identity was found at all, so a failure can be understood from the test output alone.

Both tests compare a batch answer with a single look at each path, inside a loop over many names. In findFilesListsWhatMatches, each name goes through QCOMPARE on has_value(), and then, when alone holds a status, on attributes, size and lastWriteSecs. QCOMPARE prints the two expressions and their values, and neither contains the name. It also returns at the first mismatch, so the remaining fields are not shown. In identitiesMadeAheadAreThoseOfTheListingKept, a bare QVERIFY runs for 40 names in each of two rounds. Its failure repeats only the source expression, which is the same for all 80 comparisons.

For the statuses, I turn each side into one line of text that starts with the name, and compare the two texts. The alternative is to keep the four comparisons and give each a QVERIFY2 message, but then I would have to format both values by hand four times, while QCOMPARE on two strings already prints both sides. The check must not become weaker. The text therefore holds all three fields of FileStatus, each behind its own label, and an empty optional has a separate wording. Two texts for the same name are equal exactly when the old comparisons would all pass, including the case where both sides are empty.

Suppose the batch gives a.txt a size of 0 while the single look gives 5, with both attributes at 0. Today the output shows 0 against 5 for together->size and alone->size, and the reader has to guess the name. With the new text, the actual side reads "a.txt: attributes 0, size 0, last write" followed by the seconds, and the expected side has size 5 in the same place. If the batch wrongly reports a status for gone.txt, the present output is only true against false. The new output shows the whole unexpected status against "gone.txt: no status".

For the identities, I keep the equality of the two optionals as the condition and add a message through QVERIFY2. The round belongs in the message because a prepared table is handed out once, so the first and second rounds probably take different routes to their answer. The message also separates a name for which find gives nothing from one whose identity differs, since a failed look-up and a wrong inode point to different faults. If f7 is missing from the second answer, the message reads "f7 in round 1: no identity found", where today it would be the bare expression.

The formatting of a status stays a local lambda, because the loop beside it is its only user. Its return type is written out, so both branches give a QString even if string concatenation yields a builder type. The name is joined by concatenation and not passed to arg, so a percent sign in a name could not disturb the placeholders. No new test case is needed: the same names and rounds are still compared, and only the output of a failure changes.

@@ -280,15 +280,21 @@
         names.append(QStringLiteral("gone.txt"));
         const std::vector<std::optional<FileStatus>> statuses = m_fs.statusesIn(folder, names);
         QCOMPARE(statuses.size(), std::size_t(names.size()));
+        // Puts a name and all its status tells into one text, so that a failed comparison shows which
+        // entry differs and in what. A missing status has a text of its own.
+        const auto statusText = [](const QString& name, const std::optional<FileStatus>& status) -> QString {
+            if (!status)
+                return name + QStringLiteral(": no status");
+            return name + QStringLiteral(": attributes %1, size %2, last write %3")
+                              .arg(status->attributes)
+                              .arg(status->size)
+                              .arg(status->lastWriteSecs);
+        };
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const std::optional<FileStatus> alone = m_fs.status(folder + names.at(i));
+            const QString& name = names.at(i);
+            const std::optional<FileStatus> alone = m_fs.status(folder + name);
             const std::optional<FileStatus>& together = statuses[static_cast<std::size_t>(i)];
-            QCOMPARE(together.has_value(), alone.has_value());
-            if (alone) {
-                QCOMPARE(together->attributes, alone->attributes);
-                QCOMPARE(together->size, alone->size);
-                QCOMPARE(together->lastWriteSecs, alone->lastWriteSecs);
-            }
+            QCOMPARE(statusText(name, together), statusText(name, alone));
         }
         // Indexes follow the names list: 0 is a.txt with its five bytes, 1 is b.TXT, and 3 is the
         // folder d.txt with kDirectory alone.
@@ -417,8 +423,16 @@
             const std::optional<ListedIdentities> listing = fs.listedIdentities(dir.path());
             QVERIFY(listing);
             QCOMPARE(listing->size(), 40);
-            for (const QString& name : std::as_const(names))
-                QVERIFY(listing->find(name) == fs.fileIdentity(folder + name));
+            for (const QString& name : std::as_const(names)) {
+                const std::optional<FileIdentity> listed = listing->find(name);
+                // Tells a name the table does not find from one it finds with a wrong identity.
+                const QString problem = QStringLiteral("%1 in round %2: %3")
+                                            .arg(name)
+                                            .arg(round)
+                                            .arg(listed ? QStringLiteral("not the identity a look at the file gives")
+                                                        : QStringLiteral("no identity found"));
+                QVERIFY2(listed == fs.fileIdentity(folder + name), qPrintable(problem));
+            }
         }
         // Tables are prepared again before "late" exists, and the folder is then listed again. The
         // lookup must follow the later listing of 41 names, not the tables made from 40.
